The white space that belongs to the recordLines layout is decided in three separate methods of JsonWriter. Each of them tests the layout for itself and holds its own literal, so there is no one place that says what a layout looks like. Anyone who adjusts the format has to find all three tests and keep them in agreement. Please gather the white space of both layouts into a single description that separate, close and key draw on. This is a cleanup only: the JSON text must stay byte for byte the same in both layouts.

JsonWriter has two layouts, and the difference between them is only white space. At present that difference is spread out. The separate method tests for Layout::recordLines and then chooses between a line break with two spaces and a single space. The close method tests for it again before it writes a line break, and key tests it a third time to choose between a colon with a space and a bare colon. Nothing is wrong with the output, but the format can only be understood by reading three methods together.

The cause is that each method mixes two questions: where in the structure the writer stands, and what the layout puts at that position. The first question belongs in the methods, because it depends on needsComma_ and on hadMembers. The second is plain data. There are four positions that matter: before a member of the outermost container, after a comma deeper down, after the colon of a key, and before the closing bracket of an outermost container that has members.

I therefore describe a layout as a small Spacing struct with one std::string_view for each of those positions, and define one constant for each layout. The compact one is left at its defaults, so all four views are empty. The recordLines one holds the literals that the methods contain today. A helper named spacingOf maps the layout to its constant. All of this sits in an unnamed namespace, so the class declaration does not change and nothing outside this source file can come to depend on it.

I considered a smaller step, a helper that only answers whether the layout is recordLines. It would shorten the conditions, but the literals and the branches would stay in three methods, which is the actual awkwardness. Storing a Spacing in the writer in place of layout_ would avoid the lookup, but it would need a different private member in the class, and a choice between two constants is too cheap to justify that.

With the data in place, the methods keep only their structural conditions. In separate, a member at depth one gets outerMember, and a deeper member gets nestedComma only if needsComma_.back() is true, which is the same pair of branches as before without the layout test around it. That flag must still be read before the method sets it to true at the end, and it is. In close, the condition becomes that the stack is empty after the pop and that the container had members. In key, the colon is always written and the view after it follows.

Take an outer array with two objects, the first with id 1 and x 2, the second with id 3. Under recordLines the present code writes an opening bracket, then a line break, two spaces and {"id": 1, "x": 2}, then a comma, a line break, two spaces and {"id": 3}, and finally a line break and the closing bracket. The new code reaches the same appends through outerMember, colon, nestedComma and outerClose. Under compact both versions give [{"id":1,"x":2},{"id":3}], because the new code takes the same branches but appends empty views.

The edge case to watch is the empty outermost container. No member is ever placed in it, so hadMembers is false, outerClose is not appended and the result stays [] on one line in both layouts. A nested container that closes leaves its parent on the stack, so it gets no line break before its bracket either. The comment in separate describes recordLines only, and since those branches now run for compact as well, I reword it to name the layout and to say that compact appends nothing there.

A test should pin the full text of that two-object array in both layouts, as well as the empty outer array under recordLines. An outermost object with two keys is also worth having, since it combines the line break before a member with the space after the colon. Callers chain calls such as beginObject, key and string, and that keeps working because no signature or return value changes.

@@ -86,6 +86,29 @@
   return out;
 }
 
+namespace {
+
+// The white space that a layout puts around members; an empty text means none.
+struct Spacing {
+  // Before each member of the outermost container.
+  std::string_view outerMember;
+  // After a comma in a nested container.
+  std::string_view nestedComma;
+  // After the colon of a key.
+  std::string_view colon;
+  // Before the bracket that closes an outermost container with members.
+  std::string_view outerClose;
+};
+
+constexpr Spacing compactSpacing{};
+constexpr Spacing recordLinesSpacing{"\n  ", " ", " ", "\n"};
+
+const Spacing &spacingOf(Layout layout) {
+  return layout == Layout::recordLines ? recordLinesSpacing : compactSpacing;
+}
+
+} // namespace
+
 void JsonWriter::separate() {
   // The value after a key belongs to the same member, so it gets no comma, and the key has already
   // set the flag.
@@ -99,14 +122,13 @@
   if (needsComma_.back()) {
     text_ += ',';
   }
-  // At depth one each member starts a new line. Deeper down only a member after a comma gets a
-  // space, giving {"id": 1, "x": 2}.
-  if (layout_ == Layout::recordLines) {
-    if (needsComma_.size() == 1) {
-      text_ += "\n  ";
-    } else if (needsComma_.back()) {
-      text_ += ' ';
-    }
+  // In recordLines each member at depth one starts a new line, and deeper down only a member after
+  // a comma gets a space, giving {"id": 1, "x": 2}. In compact both texts are empty.
+  const Spacing &spacing = spacingOf(layout_);
+  if (needsComma_.size() == 1) {
+    text_ += spacing.outerMember;
+  } else if (needsComma_.back()) {
+    text_ += spacing.nestedComma;
   }
   needsComma_.back() = true;
 }
@@ -115,8 +137,8 @@
   // Read before the pop, so that an empty outermost container stays "[]" on one line.
   const bool hadMembers = needsComma_.back();
   needsComma_.pop_back();
-  if (layout_ == Layout::recordLines && needsComma_.empty() && hadMembers) {
-    text_ += '\n';
+  if (needsComma_.empty() && hadMembers) {
+    text_ += spacingOf(layout_).outerClose;
   }
   text_ += bracket;
 }
@@ -151,7 +173,8 @@
 JsonWriter &JsonWriter::key(std::string_view name) {
   separate();
   text_ += jsonQuoted(name);
-  text_ += layout_ == Layout::recordLines ? ": " : ":";
+  text_ += ':';
+  text_ += spacingOf(layout_).colon;
   afterKey_ = true;
   return *this;
 }
